When the metrics text cannot be produced for a scrape, the metrics listener closes the connection without answering. To a scraper that looks the same as a network fault or a dead process. If what goes wrong is not a `std::exception`, or memory runs out while the 404 is being prepared, the exception even escapes into libmicrohttpd and can take the collector down. A GET or HEAD of `/metrics` whose text cannot be produced should get a 500 with a short plain-text explanation, and no exception should leave the request callback. Successful scrapes and the 404 answer stay as they are.

`OnRequest` is a callback that a C library calls on its own polling thread, so it has two duties when something goes wrong: tell the client, and let no exception out. The present code does only part of each. The scrape runs inside a `try` whose handler catches `const std::exception&` and returns `MHD_NO`, and as the comment there says, that makes the library close the connection without answering. The 404 answer is returned before the `try` begins, so nothing guards it.

Closing the connection is a poor answer here. A scraper sees an end of stream with no status line, which also happens when the process has crashed or a proxy has cut the connection. An operator would then look at the network first, although the collector is running and has only failed to produce one text. HTTP has a status for this case, 500, and at this point nothing has been queued for the request, so the callback is still free to send it.

The escape route matters more. `receivingBytes` is a `std::function<int64_t()>` supplied by whoever builds the listener, so its type says nothing about what it may throw. Anything not derived from `std::exception` passes the handler. The 404 path has a smaller hole: `Answer` takes a `std::string` by value, and the literal is 35 characters long, which probably exceeds the small-string buffer of common standard libraries. Building that argument then allocates, and a `std::bad_alloc` thrown there has no handler in the function. An exception that unwinds into the library's C frames most likely ends in `std::terminate`, and a metrics request would stop the collector that it is meant to observe.

Wrapping the whole body of `OnRequest` in one `try` and sending the 500 from the handler is the obvious alternative. It has a flaw: with the current signature, the 500 text would itself become a `std::string`, so the handler could throw exactly when memory is short. I prefer to remove the allocation from the fixed answers. `Answer` takes a `std::string_view`, and the two fixed texts become constants, `kNotFoundText` and `kFailedText`. After that, the only code in the callback that can throw is the production of the metrics text, and it moves into a small function, `Gather`, which catches everything and returns a `bool`.

The view brings one detail with it. `MHD_create_response_from_buffer` takes a `void*`, and `data()` on a view yields a pointer to `const char`, so a `const_cast` is needed. It is safe because `MHD_RESPMEM_MUST_COPY` makes the library copy the bytes and never write to them. The same mode settles lifetime: the local `text` in `OnRequest` only has to live until `Answer` returns, and it does.

There is a second way for a scrape to fail without any exception. `Answer` returns `MHD_NO` when the library cannot create the response, for instance because it cannot allocate a copy of a long metrics text. A short response may still succeed then, so I let that case fall through to the 500 as well. If the failure lies in the connection itself, the second attempt should fail too, its `MHD_NO` is returned, and the library closes the connection as it does today. No answer is possible in that situation, so this is the right last resort.

Take a GET of `/metrics` while `receivingBytes` throws `std::runtime_error`. The present lines return `MHD_NO`, and the client gets no status at all. With the new lines `Gather` returns false and the client gets 500 with "the metrics could not be gathered". If the function throws the integer 7 instead, the present handler does not match and the exception leaves `OnRequest`; the new result is the same 500. A POST to `/metrics` gives 404 with the same text in both versions, because the `get` test and the comparison with `kMetricsPath` keep their order and meaning.

The 500 body says nothing about the cause. This address is served without a token, so the text of an internal exception does not belong in the answer. The new answer goes through `Answer` like the others and therefore carries the same plain-text content type. The description at the top of the file lists what `OnRequest` answers, so it has to mention the 500 too.

A test can build a `MetricsListener` with a function that throws, start it on a free loopback port, and expect 500 for a GET of `/metrics`. It should do this once with a standard exception and once with a plain integer, since only the second shows that every type is caught. If the function throws just the first time, a second request that gets 200 proves that the listener survived. A request for another path should still give 404 with its present text.

@@ -2,7 +2,8 @@
  * Serves the metrics alone on a second listener, which libmicrohttpd polls on its own thread.
  * Start hands the daemon OnRequest and the address of `receivingBytes_`, and each scrape calls
  * that function for the bytes in flight. OnRequest answers only GET or HEAD of kMetricsPath and
- * gives 404 for anything else. Any body is read and thrown away first.
+ * gives 404 for anything else. A scrape whose text cannot be produced gets 500, and no exception
+ * is let through to the library. Any body is read and thrown away first.
  */
 #include "collector/http/MetricsListener.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "collector/http/Metrics.h"
 #include "collector/http/Routes.h"
@@ -21,16 +23,34 @@
 constexpr unsigned kConnections = 16;
 constexpr unsigned kTimeoutSeconds = 10;
 
-// MUST_COPY makes the library copy the text, so `text` may go out of scope. Destroying the
-// response after queueing it drops only this reference.
-MHD_Result Answer(MHD_Connection* connection, unsigned code, std::string text) {
-  MHD_Response* reply = MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
+// The fixed answers. Passing them on allocates nothing on this side, so giving one cannot throw,
+// even when memory is short.
+constexpr std::string_view kNotFoundText = "only GET /metrics is answered here\n";
+constexpr std::string_view kFailedText = "the metrics could not be gathered\n";
+
+// MUST_COPY makes the library copy the text, so what `text` views may go away once this returns.
+// The library takes a plain void* but only reads from it. Destroying the response after queueing
+// it drops only this reference. MHD_NO when the response cannot be made or queued.
+MHD_Result Answer(MHD_Connection* connection, unsigned code, std::string_view text) {
+  MHD_Response* reply =
+      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
   if (!reply) return MHD_NO;
   MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
   MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
   const MHD_Result queued = MHD_queue_response(connection, code, reply);
   MHD_destroy_response(reply);
   return queued;
+}
+
+// Puts the text of one scrape into `text`; false when it cannot be produced. The caller is a
+// callback of a C library, so whatever is thrown stops here, std::exception or not.
+bool Gather(const std::function<int64_t()>& receivingBytes, std::string& text) noexcept {
+  try {
+    text = TheMetrics().Text(receivingBytes());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -50,14 +70,12 @@
   // `cls` is the `&receivingBytes_` that Start handed to the daemon.
   const auto& receivingBytes = *static_cast<std::function<int64_t()>*>(cls);
   const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-  if (!get || url != kMetricsPath)
-    return Answer(connection, MHD_HTTP_NOT_FOUND, "only GET /metrics is answered here\n");
-  try {
-    return Answer(connection, MHD_HTTP_OK, TheMetrics().Text(receivingBytes()));
-  } catch (const std::exception&) {
-    // MHD_NO makes the library close the connection without answering.
-    return MHD_NO;
-  }
+  if (!get || url != kMetricsPath) return Answer(connection, MHD_HTTP_NOT_FOUND, kNotFoundText);
+  std::string text;
+  if (Gather(receivingBytes, text) && Answer(connection, MHD_HTTP_OK, text) == MHD_YES) return MHD_YES;
+  // There is no text, or the library could not take it: the short answer may still get through.
+  // If it does not either, MHD_NO makes the library close the connection without answering.
+  return Answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, kFailedText);
 }
 
 }  // namespace
